Make failures in the convolution tests readable. The pixel checks inside loops fail with two large decimal numbers and no coordinates, so one cannot tell which pixel is wrong or in which channel. The checks on a named filter's kernel give a total or a single value, without the cell concerned or the other weights. A failure should name the position, show actual and expected colours by channel, and show the kernel where weights are at fault. A filter class that centreOnly cannot find should be named, and its pixel check should cover green and blue as well as red.

The three loops over pixels in this test class all use QCOMPARE on values that say little on their own. QRgb is a typedef for unsigned int, so QCOMPARE formats it as one decimal number. The macro also prints the text of its arguments, which inside a loop is dest.pixel(x, y) with the variable names and not their values. A failure therefore points at a line that runs dozens of times and gives no hint about the iteration.

In a convolution test that missing information is the most useful part. A wrong pixel on the edge of the picture suggests the border handling, while a wrong pixel in the middle suggests the arithmetic. A colour that is off in one channel points elsewhere than one that is off in all three. At present I would have to add a print statement or start a debugger to learn any of this.

Take motionBlurOrientation with the pixel at (5, 6). There k is 3 and 9 - y is also 3, so weight is 1 and the expected colour is qRgb(20, 10, 5). Suppose the filter leaves that pixel black, as it would if the kernel were applied mirrored. QCOMPARE then reports 4278190080 as the actual value and 4279503365 as the expected one. With the new check the message reads "pixel (5, 6) is (0, 0, 0, alpha 255), expected (20, 10, 5, alpha 255) for weight 1", and the direction of the fault can be worked out from that.

The kernel checks in namedFilters have a similar weakness. The test adds up the weights and also adds up weight times index plus one, then compares both totals with the table. The second total exists to catch a weight in the wrong cell, but the failure shows just two integers. If neighbouring cells 23 and 24 should hold 2 and 1 and the two are swapped, the placement moves from 73 to 74 for that pair. The reader learns that the total is one too high and nothing about where. The check for cells beyond the kernel's reach is no better, because it prints the stray weight without its row and column.

I considered teaching QCOMPARE to print colours through a QTest::toString overload. That does not work cleanly, because QRgb is not a type of its own: an overload for it would apply to each unsigned int. It would also leave the coordinates out, and those are half of the problem. QVERIFY2 takes a message that I compose myself, so it solves both parts, and it still returns from the test slot at the first mismatch just as QCOMPARE does.

I also considered moving a whole comparison loop into a shared function. The Qt macros fail by returning from the function they stand in, so a failure inside a helper would end the helper and let the calling slot carry on. Each caller would then need an extra test for failure. I prefer helpers that only build text and leave the decision in the slot, where the reader expects it. ColourText formats the channels, PixelText adds the position and both colours, and KernelText lays out the 49 weights with one line per kernel row.

For the totals I need the expected numbers as ordinary variables, since QTEST looks up the column itself and accepts no message. That means fetching sum and placement with QFETCH, which declares variables with exactly those names. The local accumulators already use them, so I rename the accumulators to weightSum and weightPlacement. The comparisons keep their meaning: the same two totals are held against the same two columns.

The kernel dump starts on a new line after the message, so the rows align under each other. Each weight is padded to four characters after a separating space, which keeps neighbouring numbers apart even if a weight is wider than that. The Kernel field is a public std::array of int16_t, so the helper can read it through a const reference to the base class, whichever named filter was created.

In namedFilters the pixel check chooses between uniform and colour depending on inner. I put the word "inner" or "border" in front of the pixel message, because it states which rule the test applied. With the source colour qRgb(10, 100, 200), a border pixel that wrongly came out black would read "border pixel (0, 0) is (0, 0, 0, alpha 255), expected (10, 100, 200, alpha 255)". Today the expected side of the same failure is 4278871240.

The loop in centreOnly is slightly different, because it compares just qRed of each pixel. A message that shows all channels while the check ignores two of them would be misleading, so I compare the whole pixel with a grey built from the expected number. The filter class applies one kernel to blue, green and red separately, so a grey source must give a grey result. That relies on the source picture being grey throughout, which still has to be checked against the lines that build it. The alpha is full on both sides, since qRgb sets it and the result is a Format_RGB32 image.

The lookup in the same slot ends in QVERIFY(f), which reports merely that f is false when no class matched. A misspelt or renamed class is the likely cause, so the message should carry className. I write the condition as f != nullptr, which keeps it a plain bool for the macro.

QVERIFY2 probably evaluates its message even when the check passes, so the strings are built for each pixel. The pictures here are at most 15 x 15, so this cost does not matter. No new test case is needed, because the checks themselves are what the slots pin down, and with correct filters they must all pass as before. The wording can be tried out by temporarily giving a wrong expected value in each of the three loops and a wrong total in one row of the table.

@@ -25,6 +25,34 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// QRgb is a plain unsigned int, which QCOMPARE prints as one decimal number. The texts below go
+// into QVERIFY2 instead and show the channels in the order in which qRgba() takes them.
+QString ColourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3, alpha %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Gives the position too, since a failure inside a loop otherwise reports just the line.
+QString PixelText(const QImage &img, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColourText(img.pixel(x, y)), ColourText(expected));
+}
+
+// All 49 weights, each kernel row on a new line.
+QString KernelText(const TConvolutionTransformEx &filter)
+{
+    QString text;
+    for (size_t i = 0; i < filter.Kernel.size(); ++i) {
+        if (i % 7 == 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral(" %1").arg(int(filter.Kernel[i]), 4);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     {
         QFETCH(QString, className);
         QFETCH(int, size);
+        QFETCH(int, sum);
+        QFETCH(int, placement);
         QFETCH(QRgb, uniform);
         const auto &all = NamedConvolutionFilters();
         // There are 34 rows above with distinct class names, so this count together with the
@@ -111,20 +141,33 @@
         // QTEST needs the value's type to match the column's type exactly, hence the casts to int.
         QTEST(int(filter->Divisor), "divisor");
         QTEST(int(filter->Bias), "bias");
-        int sum = 0, placement = 0;
+        int weightSum = 0, weightPlacement = 0;
         // KernelSize is a code, not a width: 0, 1 and 2 mean 3 x 3, 5 x 5 and 7 x 7, so the reach
         // from the centre is size + 1.
         const int r = size + 1;
         for (int i = 0; i < 49; ++i) {
-            sum += filter->Kernel[size_t(i)];
-            placement += filter->Kernel[size_t(i)] * (i + 1);
+            weightSum += filter->Kernel[size_t(i)];
+            weightPlacement += filter->Kernel[size_t(i)] * (i + 1);
             // Smaller kernels sit in the middle of the 7 x 7 array, and the cells outside their
             // reach must hold 0. With size 0, weights may appear just in rows and columns 2 to 4.
             if (std::abs(i / 7 - 3) > r || std::abs(i % 7 - 3) > r)
-                QCOMPARE(filter->Kernel[size_t(i)], int16_t(0));
+                QVERIFY2(filter->Kernel[size_t(i)] == 0,
+                         qPrintable(QStringLiteral("cell (%1, %2) is beyond the kernel's reach but not 0, kernel:%3")
+                                            .arg(i / 7)
+                                            .arg(i % 7)
+                                            .arg(KernelText(*filter))));
         }
-        QTEST(sum, "sum");
-        QTEST(placement, "placement");
+        // A wrong total proves that some weight is off but not which one, so the cells are shown.
+        QVERIFY2(weightSum == sum,
+                 qPrintable(QStringLiteral("sum is %1, expected %2, kernel:%3")
+                                    .arg(weightSum)
+                                    .arg(sum)
+                                    .arg(KernelText(*filter))));
+        QVERIFY2(weightPlacement == placement,
+                 qPrintable(QStringLiteral("placement is %1, expected %2, kernel:%3")
+                                    .arg(weightPlacement)
+                                    .arg(placement)
+                                    .arg(KernelText(*filter))));
 
         const QRgb colour = qRgb(10, 100, 200);
         const QImage source = Uniform(9, 8, colour);
@@ -138,7 +181,9 @@
                 // 9 x 8 picture a 7 x 7 kernel has r = 3, leaving x 3..5 and y 3..4 to be
                 // filtered.
                 const bool inner = x >= r && x <= 8 - r && y >= r && y <= 7 - r;
-                QCOMPARE(dest.pixel(x, y), inner ? uniform : colour);
+                const QRgb expected = inner ? uniform : colour;
+                QVERIFY2(dest.pixel(x, y) == expected,
+                         qPrintable(QString(inner ? "inner " : "border ") + PixelText(dest, x, y, expected)));
             }
     }
 
@@ -211,12 +256,16 @@
                 f = info.create();
         // f stays null if no class name matched, and the check stops the row before f is
         // dereferenced.
-        QVERIFY(f);
+        QVERIFY2(f != nullptr, qPrintable(QStringLiteral("no filter of class %1").arg(className)));
         QImage dest;
         f->ApplyTo(source, dest);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(qRed(dest.pixel(x, y)), (x == 1 && y == 1) ? expected : 10);
+            for (int x = 0; x < 3; ++x) {
+                // The channels are filtered alike, so a grey source must stay grey.
+                const int grey = (x == 1 && y == 1) ? expected : 10;
+                const QRgb wanted = qRgb(grey, grey, grey);
+                QVERIFY2(dest.pixel(x, y) == wanted, qPrintable(PixelText(dest, x, y, wanted)));
+            }
         // ApplyTo must leave its source alone; writing results back into it would also feed
         // filtered values into later pixels.
         QCOMPARE(qRed(source.pixel(1, 1)), centre);
@@ -284,7 +333,10 @@
                 // 8) k is 1, the weight is 3 and red is 200 x 3 / 10 = 60.
                 const int k = 8 - x;
                 const int weight = (k >= 0 && k <= 3 && 9 - y == k) ? 4 - k : 0;
-                QCOMPARE(picture.pixel(x, y), qRgb(20 * weight, 10 * weight, 5 * weight));
+                const QRgb expected = qRgb(20 * weight, 10 * weight, 5 * weight);
+                QVERIFY2(picture.pixel(x, y) == expected,
+                         qPrintable(PixelText(picture, x, y, expected)
+                                    + QStringLiteral(" for weight %1").arg(weight)));
             }
     }
 
